The Security model tests only cover removals where a finding is handled as one piece. The adware job always has the default scope, and the helper stand-in moves either every path it is given or none. So nothing checks a system job that cannot be switched off without admin approval, or a finding of which the Trash or the helper takes only some files. Please cover both: which jobs are switched, which files the helper is asked for, when the finding stays listed, and what the status says. Otherwise a half-finished removal could be reported as complete.

The fixture decides which removals these tests can express, so I start there. In `startupServices()` the adware agent gets a label, a plist, a program and an `enabled` flag taken from `agentOn`. Its `scope` is never set, so it keeps the default of `BackgroundItem`, which is `Scope::user`. No test can therefore present the agent as a system job.

That matters because `SecurityJob::removeAdware` documents a rule that depends on scope: a system job is passed over while the helper is not approved. The files of the finding still go through the movers. Since the returned list contains files only, a job left switched on does not keep the finding in the list. This is easy to break without noticing, for example by attempting the switch anyway.

The second limit is the helper stand-in. `adminTrash` counts the call and returns `std::nullopt` when `helperAnswers` is false. Otherwise it returns a set built from all of `paths`. If it is handed a plist and a program, it claims both, whatever the test would like. It also keeps no record of what it was handed, so a model that sent the helper files the user had already moved would look the same as a correct one.

I want to extend the fixture rather than write separate service stand-ins inside each test. `agentOn` and `helperAnswers` already work as switches that a test sets before acting, and a scope switch next to them reads the same way. `agentScope` is an atomic because the load that reads it runs on a worker. Its initial value is `Scope::user`, so every test that leaves it alone gets the item it gets today.

For the helper I add two sets. `helperKeeps` holds the paths that the helper leaves where they are, and `helperAsked` collects the paths it was handed. They are plain sets: the test touches them only between removals, which is the arrangement the comment on `switches` already describes. With `helperKeeps` empty, the reply still names every path, so the existing cases see the same answer. I record the paths before the `helperAnswers` check, because a silent helper has still been asked.

Take an approved removal where the Trash refuses both files of the agent. Under the present lines the helper's reply contains the plist and the program, so nothing is left over and the finding goes. With `helperKeeps` holding the plist, the reply contains only the program. The plist remains, and the model should say that it couldn't remove everything and keep both findings in its list.

Now take the scope with approval absent. Under the present lines the agent is a user job, so a removal switches it off and `switches` gains one record. With `agentScope` set to `Scope::system` the same removal should leave `switches` empty, while the files still reach the Trash. With approval given, the record appears again. I also include `Scope::allUsers` without approval, because `setEnabled` treats such a job as belonging to the user's domain. A model that lumped it together with system jobs should fail.

Each scope case gets its own `BackgroundModel` and `SecurityModel`. A successful removal has the startup items loaded again, and loads may overlap, so reusing one model would risk a late load replacing the items with the scope of the case before. Fresh models avoid that without extra waiting. These cases use the real Trash of the private home, so each one checks that the files are gone and then writes them back for the next case.

The partial cases need control over what the Trash refuses, so there I replace `trash` with a stand-in that returns exactly the paths in `trashKeeps`. It moves nothing on disk. That is useful here, because `removeAdware` only handles files still present, and both files are thus available to every case. `trashKeeps` is declared before the models, so it outlives any worker that reads it.

Three partial cases seem enough. First, the plist is refused and there is no approval: the helper must not be asked, the status must speak of admin access, and the finding stays. Second, both files are refused and the helper leaves the plist, as described above. Third, the plist alone is refused and the helper takes it: `helperAsked` must hold only the plist, and the finding goes. In all three the job is switched off exactly once per removal, since switching comes before the moves and the loaded item remains enabled.

For the messages I compare the words that distinguish the outcomes, not the entire line. The tests are about which outcome is reported, and the finding's display name adds nothing to that. I pick the agent as the last entry of `m.adware()`, because findings among apps probably always precede those among startup items. A check that there are two findings, and that the agent has two files, should make a wrong assumption fail early.

No production code has to change, as the headers already promise all of this behaviour. I also adjust two comments: the one at the top of the test source, which lists what is covered, and the one above `startupServices()`, which describes how the agent is configured. The remaining risk is the approved cases, where the reload after a removal consults the standard background-task dump. Approved removals probably already take that path elsewhere in these tests, so I leave that service as it is.

@@ -2,8 +2,8 @@
 // a private home, its switches counted), real app bundles, the real Trash of
 // a private home, stand-ins for the other checks and for the helper: a scan,
 // what it loads and the order it publishes in, the findings count, where the
-// profiles come from, the removal of findings with every outcome message, and
-// dropped second calls.
+// profiles come from, the removal of findings with every outcome message,
+// removals that reach only part of a finding, and dropped second calls.
 #include "VantoroKit/Security/SecurityModel.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 
   std::string agentPlist() { return home / "Library/LaunchAgents/com.spigot.agent.plist"; }
 
-  // The jobs the Startup model lists: an adware agent (on or off as `agentOn`)
-  // and an ordinary one.
+  // The jobs the Startup model lists: an adware agent (on or off as `agentOn`,
+  // of the scope `agentScope`) and an ordinary one.
   BackgroundServices startupServices() {
     BackgroundServices s = BackgroundServices::standard();
     s.adminApproved = [this] { return approved.load(); };
@@ -47,6 +47,7 @@
       agent.plist = agentPlist();
       agent.program = home / "bin/com.spigot.agent";
       agent.enabled = agentOn;
+      agent.scope = agentScope;
       BackgroundItem other;
       other.label = "org.example.sync";
       other.plist = home / "Library/LaunchAgents/org.example.sync.plist";
@@ -87,8 +88,11 @@
     };
     s.adminTrash = [this](const std::vector<std::string>& paths) -> std::optional<std::set<std::string>> {
       ++helperMoves;
+      helperAsked.insert(paths.begin(), paths.end());
       if (!helperAnswers) return std::nullopt;
-      return std::set<std::string>(paths.begin(), paths.end());
+      std::set<std::string> moved(paths.begin(), paths.end());
+      for (const std::string& p : helperKeeps) moved.erase(p);
+      return moved;
     };
     s.rootPath = [](const std::string& p) { return p; };
     return s;
@@ -134,6 +138,9 @@
   std::atomic<int> loads{0};
   std::atomic<int> appLists{0};
   std::atomic<int> helperMoves{0};
+  std::atomic<BackgroundItem::Scope> agentScope{BackgroundItem::Scope::user};
+  std::set<std::string> helperKeeps;  // paths the helper leaves where they are; set between the removals
+  std::set<std::string> helperAsked;  // paths the helper was handed; written on a worker, read after the waits
   std::vector<std::string> switches;  // written on a worker, read after the waits
 };
 
@@ -386,6 +393,39 @@
   EXPECT_TRUE(m.adware().empty());
 }
 
+// Only the helper can switch a system job: without approval the job is passed
+// over, while the files still go and the finding leaves the list.
+TEST_F(SecurityModelTest, SystemJobsAreSwitchedOffOnlyWithApproval) {
+  const struct {
+    BackgroundItem::Scope scope;
+    bool approved;
+    size_t switched;
+  } cases[] = {
+      {BackgroundItem::Scope::allUsers, false, 1},
+      {BackgroundItem::Scope::system, false, 0},
+      {BackgroundItem::Scope::system, true, 1},
+  };
+  for (const auto& c : cases) {
+    agentScope = c.scope;
+    approved = c.approved;
+    switches.clear();
+    BackgroundModel startup(startupServices(), nullptr);
+    SecurityModel m(services(), nullptr);
+    scan(m, startup);
+    ASSERT_EQ(m.adware().size(), 2u);
+    const Adware::Finding agent = m.adware().back();
+    remove(m, startup, agent);
+    EXPECT_EQ(switches.size(), c.switched) << rawValue(c.scope) << c.approved;
+    EXPECT_NE(m.status().value_or("").find("moved to the Trash"), std::string::npos);
+    EXPECT_EQ(m.adware().size(), 1u);
+    for (const std::string& f : agent.files) {
+      EXPECT_FALSE(fs::exists(f)) << f;
+      testenv::writeFile(f, "back");  // for the next case
+    }
+  }
+  EXPECT_EQ(helperMoves, 0);  // the user's own Trash took every file
+}
+
 TEST_F(SecurityModelTest, FilesTheUserCannotMove) {
   BackgroundModel startup(startupServices(), nullptr);
   SecurityServices s = services();
@@ -417,4 +457,50 @@
   EXPECT_EQ(loads, loadsBefore + 1);  // reloaded only once the finding went
 }
 
+// The helper is asked only for what the Trash refused, and one file left keeps
+// the finding listed, though its job is switched off.
+TEST_F(SecurityModelTest, AFindingStaysListedWhileAFileOfItIsLeft) {
+  std::set<std::string> trashKeeps;  // set between the removals, read on their workers
+  BackgroundModel startup(startupServices(), nullptr);
+  SecurityServices s = services();
+  s.trash = [&trashKeeps](const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& p : paths)
+      if (trashKeeps.contains(p)) left.push_back(p);
+    return left;
+  };
+  SecurityModel m(s, nullptr);
+  scan(m, startup);
+  ASSERT_EQ(m.adware().size(), 2u);
+  const Adware::Finding agent = m.adware().back();
+  ASSERT_EQ(agent.files.size(), 2u);
+  const std::string plist = agent.files.front();
+  const std::string program = agent.files.back();
+
+  const struct {
+    std::set<std::string> trashKeeps;
+    bool approved;
+    std::set<std::string> helperKeeps;
+    std::set<std::string> asked;
+    std::string status;
+    size_t left;
+  } cases[] = {
+      {{plist}, false, {}, {}, "needs admin access", 2},
+      {{plist, program}, true, {plist}, {plist, program}, "Couldn't remove all of", 2},
+      {{plist}, true, {}, {plist}, "moved to the Trash", 1},
+  };
+  for (const auto& c : cases) {
+    trashKeeps = c.trashKeeps;
+    approved = c.approved;
+    helperKeeps = c.helperKeeps;
+    helperAsked.clear();
+    switches.clear();
+    remove(m, startup, agent);
+    EXPECT_EQ(helperAsked, c.asked) << c.status;
+    EXPECT_EQ(switches.size(), 1u) << c.status;
+    EXPECT_NE(m.status().value_or("").find(c.status), std::string::npos) << c.status;
+    EXPECT_EQ(m.adware().size(), c.left) << c.status;
+  }
+}
+
 }  // namespace
